The screenshot program shows only half of what it could. The 急落 tab has no falling list, so it stays empty, and anyone who wants pictures has to run an external grab while the windows are up, where one window can cover another.

Give 急落 some sample falls. Also accept a folder as a third argument. When the chosen time is up, the program should write `rise.png`, `fall.png`, `viewer.png` and `splash.png` there, name on stderr any file it cannot write, and then exit with status 1. Runs with fewer arguments keep their timing and exit status 0.

The program hands `TF_MainDeps` a single list. `deps.List` is set, `deps.ListD` never is, and every sample goes through `list.Add`. I know from the declaration of `TF_MainDeps` that `ListD` is the list the 急落 tab shows, and that the tab stays empty without one. So the colours and column fit of a falling row cannot be checked by eye with this program, even by someone who clicks the tab while the windows are up.

The second gap is how the pictures are made. The timer does nothing but call `QCoreApplication::exit(0)`, and its comment says that the grab has to be taken while the windows are still up. That ties a picture to an outside command and to good timing. A grab of the root window also shows only the tab in front, and the splash, when it is asked for, is centred on the main window and hides part of it.

For the data, I give `Sample` a trailing `kind` member that defaults to 'A'. The existing rows then stay as they are and still go to `list`, while the new rows end in 'D' and go to `listD`. A second array with its own loop would repeat every assignment from sample to record. I leave the action passed to the `CMeigara` constructor alone, because in `MoveEvent` the action 'A' means an alert and a separate kind tells a rise from a fall. A fall in the list is therefore probably still an 'A' record.

The new rows use invented names and codes, and I work out their ratios from their prices. Code 0001 has a previous close of 1840 and a gap of -20, so it opens at 1820. At a price of 1762 it is 3.19 % below the open and 4.24 % below the previous close. Its upper limit is 2240, so `LimitGap` becomes 478. Code 0003 is deliberately different: it trades at 4220 against a previous close of 4200, so the falling tab also shows a row that is still up on the day.

For the pictures, I use `QWidget::grab` on each window instead of grabbing the screen. It renders the widget itself, so neither the splash nor the viewer can cover the main window in its picture. It leaves out the window frame, which is acceptable because the frame belongs to the window manager. The folder comes third because any second argument already means that the splash is shown. A run that names a folder therefore always has the splash up, and `splash.png` shows a window that is really on screen.

The main window needs one picture per ranking tab. I switch with `Tabs->setCurrentIndex`, which is probably wired to the same handler as a click on the tab, and then call `DispTimerTimer` so that the front grid is filled without waiting for its next refresh. `processEvents` follows, because a visible window can still have layout requests queued after a switch. I leave out the two day-change tabs: they show watched issues, which probably come from the trackers, and this program gives the window none.

Take the arguments `500 x shots`. Today the windows and the splash stay up for 500 ms, `shots` is ignored and the exit status is 0. With the change, the same run writes the four files into `shots` at the end of the 500 ms and exits with 0 if all of them were written. If `shots` does not exist, `QPixmap::save` returns false for each file, stderr gets four lines such as `shots/rise.png: cannot be written`, and the status is 1. I do not create the folder, so a mistyped name shows up as an error.

One failed file must not stop the others, so each call to `SaveWindow` stands on the left of `&&`, where it always runs. With `argc` at 3 or less, the timer's condition is true before anything is saved, and the program still exits with 0 after `ms`. The lambda captures the windows by reference, which is safe because `app.exec()` returns before any of those locals are destroyed. The folder name goes through `QString::fromLocal8Bit`, so a path with Japanese characters follows the locale.

This program is looked at, not asserted on, so I add no automatic test. A check by hand should cover three runs. One without a folder should behave as before, apart from the filled 急落 tab. One with a folder should leave four readable files, with the three falls in `fall.png` and the rises in `rise.png`. One with a missing folder should exit with 1 and name all four paths.

@@ -1,9 +1,14 @@
 // Not a test: shows the monitor's windows with sample figures for a few seconds, so that a
-// screen grab under Xvfb (import -window root) can be looked at by eye.
+// screen grab under Xvfb (import -window root) can be looked at by eye. Given a folder as the
+// third argument, it also writes a picture of each window there itself before it quits.
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
+#include <QTabBar>
 #include <QTimer>
 
 #include "app/Interaction.h"
@@ -15,6 +20,35 @@
 #include "ui/Dialogs.h"
 #include "ui/MainWindow.h"
 #include "ui/debug.h"
+
+namespace {
+
+// Writes the window, without its frame, as a PNG file in the folder. A file that cannot be
+// written is named on stderr, and the result is false.
+bool SaveWindow(QWidget& window, const QDir& dir, const char* file) {
+    const QString path = dir.filePath(QString::fromLatin1(file));
+    if (window.grab().save(path, "PNG")) return true;
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+    return false;
+}
+
+// Writes the main window with each ranking tab in front, then the viewer and the splash. A
+// failed file does not keep the others from being written; the result is false all the same.
+bool SaveWindows(TF_Main& window, TF_DEBUG& viewer, TF_Kestrel2005_Init& splash, const QDir& dir) {
+    bool saved = true;
+    for (int tab : {int{TF_Main::kTabRise}, int{TF_Main::kTabFall}}) {
+        window.Tabs->setCurrentIndex(tab);
+        window.DispTimerTimer();
+        // The layout of a visible window may still be waiting in the event queue.
+        QCoreApplication::processEvents();
+        const char* file = tab == TF_Main::kTabRise ? "rise.png" : "fall.png";
+        saved = SaveWindow(window, dir, file) && saved;
+    }
+    saved = SaveWindow(viewer, dir, "viewer.png") && saved;
+    return SaveWindow(splash, dir, "splash.png") && saved;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,13 +69,20 @@
         double open, day;
         int limit;
         int minute;
+        char kind = 'A';  // 'A' for the rising list, 'D' for the falling one
     };
     const Sample samples[] = {
         {"7203", "トヨタ自動車", "貸借", 2450, 2530, 30, 1.96, 3.27, 2950, 601},
         {"6758", "ソニーグループ", "", 3120, 3080, -15, -0.84, -1.28, 3820, 600},
         {"9984", "ソフトバンクＧ", "貸借", 8900, 8900, 0, 0.004, 0.0, 10400, 598},
         {"4755", "楽天グループ", "信用", 780, 812, 4, 3.57, 4.10, 930, 597},
+        // The falls are made-up issues. The last one is still above its previous close, so the
+        // falling tab shows figures of both signs.
+        {"0001", "見本水産", "貸借", 1840, 1762, -20, -3.19, -4.24, 2240, 601, 'D'},
+        {"0002", "見本建設", "信用", 640, 622, 5, -3.57, -2.81, 740, 599, 'D'},
+        {"0003", "見本電機", "", 4200, 4220, -60, 1.93, 0.48, 4900, 598, 'D'},
     };
+    CMeigaraList listD('D');
     for (const Sample& s : samples) {
         auto m = std::make_unique<CMeigara>(s.code, 'A');
         m->Name = s.name;
@@ -57,12 +98,13 @@
         m->LimitGap = s.limit - s.price;
         // The time is stored as a fraction of a day. 601 minutes / 1440 ≈ 0.417, which is 10:01.
         m->Time = s.minute / 1440.0;
-        list.Add(std::move(m));
+        (s.kind == 'D' ? listD : list).Add(std::move(m));
     }
     TF_MainDeps deps;
     deps.Dialogs = &dialogs;
     deps.Clock = &clock;
     deps.List = &list;
+    deps.ListD = &listD;
     deps.Ini = &ini;
     TF_Main main(deps);
     TF_DEBUG viewer(dialogs, clock);
@@ -79,8 +121,13 @@
     // The splash appears only when a second argument is given, whatever its value, and it is
     // centred on the main window.
     if (argc > 2) splash.ShowCentred(&main);
-    // The program quits by itself after the chosen time, so the screen grab has to be taken while
-    // the windows are still up.
-    QTimer::singleShot(ms, &app, [] { QCoreApplication::exit(0); });
+    // The program quits by itself after the chosen time, so a screen grab from outside has to be
+    // taken while the windows are still up. With a folder as the third argument the program
+    // writes its own pictures first, and its exit status is 1 when one cannot be written.
+    QTimer::singleShot(ms, &app, [&] {
+        const bool saved = argc <= 3 || SaveWindows(main, viewer, splash,
+                                                    QDir(QString::fromLocal8Bit(argv[3])));
+        QCoreApplication::exit(saved ? 0 : 1);
+    });
     return app.exec();
 }
